The icon tests that write files take their folder straight from `TMPDIR`. When that variable is not set, they build a string from a null pointer instead of testing anything. When it is set, they share the folder with whatever is already there, so leftovers can change a result. The test whose name says that a failed write leaves nothing also checks just the return values. These tests should run without `TMPDIR`, be independent of earlier files, clean up after themselves, and check what the PNG and SVG writers leave on disk, including an existing icon after a refused write.

The tests that write icon files get their folder from `std::getenv("TMPDIR")` and hand the result directly to `std::string`. `getenv` returns a null pointer for a variable that is not set, and constructing a `std::string` from a null pointer is undefined behaviour. libstdc++ throws `std::logic_error` there, so the test fails before it calls a writer, with a message that has nothing to do with icons. Many desktop sessions do not set `TMPDIR`, so this is an ordinary way to start the test program.

The second weakness shows when the variable is set. The folder is then shared with every other program that uses it and with earlier runs of these same tests. The missing-folder case relies on `no-such-folder` being absent from it, but nothing guarantees that. The pictures the first test draws also stay behind after it ends.

The third weakness is in what is checked. `AFileThatCannotBeWrittenIsReportedAndLeavesNothing` expects three `false` answers and never looks at the disk. A writer that answered `false` and still left a file at the requested path would pass. Half of the test's name is therefore not tested.

All three have one cause: no test owns the folder it writes to. In a shared folder, a check that nothing was left behind would be meaningless, because an old `zero.png` would look exactly like a new one. Once each of these tests has a new, empty folder, such a check becomes simple and its result is reliable.

The smallest repair would be to fall back to `/tmp` when `getenv` returns null. That cures the null pointer, but the folder stays shared and the disk checks stay impossible. Deleting the expected names before each test would help with leftovers, but two runs at the same time would still disturb each other. I prefer a small class, `ScratchFolder`, that makes a folder in its constructor and removes it in its destructor.

GLib already comes with the toolkit this file uses, and `g_dir_make_tmp` does what is needed. It honours `TMPDIR`, falls back to the system's temporary folder, and replaces the `XXXXXX` in the template so that the name is unique. I use it rather than `std::filesystem`, which has no function for making a unique folder and would require C++17. Listing goes through `g_dir_open` for the same reason.

Take `TMPDIR` unset as the first example. Under the present lines, `tmp` is initialised from a null pointer and the behaviour is undefined. Under the new lines, the folder is something like `/tmp/vorn-icon-A1B2C3`, and for size 48 `drawn` becomes `/tmp/vorn-icon-A1B2C3/icon-48.png`. The comparison with the shipped picture then goes ahead as it does today.

As a second example, take `TMPDIR=/tmp` on a machine where `/tmp/no-such-folder` happens to exist and is writable. Today `LAppIconWritePNG` is asked for `/tmp/no-such-folder/icon.png` at size 48, can rightly write it and answer `true`, and `EXPECT_FALSE` then blames a correct program. With a folder of its own, the test asks for `no-such-folder` inside a directory that has just been made empty, so the write has to fail.

Making the folder can itself fail, for instance when `TMPDIR` names a folder that does not exist. A constructor cannot use gtest's `ASSERT` macros, because they return from the enclosing function. The constructor therefore reports the failure with GLib's message and leaves `path` empty, and each test stops at `ASSERT_TRUE(scratch.Exists())`. Without that stop, `File("icon.png")` would give `/icon.png` and the test would try to write to the root folder.

A listing that cannot be read needs care too. If `Names()` silently returned an empty set, the check that nothing was left would pass for the wrong reason. It therefore records a failure when `g_dir_open` returns null. The names are kept in a `std::set`, because directory order is arbitrary and a set compares regardless of it.

What to expect on disk has to follow from what the writers promise. Their header says that each file is written under a temporary name and renamed, and that the answer is false when it is not written. After the successful writes, the folder should therefore hold exactly `icon-48.png`, `icon-128.png`, `icon-256.png` and `icon.svg`, and a temporary file that was never renamed would show up as a fifth name. After the two writes into the missing folder, the scratch folder should still be empty.

For the size of 0 I check less. The promise covers the requested path, so I expect that `zero.png` is absent. It does not say outright what happens to a temporary file when a write is refused, so I do not demand an empty folder there. The old comment on that case says that the target is the folder the first test writes to. That stops being true, so the new comment gives the reason that holds now: the scratch folder exists and takes files.

The same promise implies something that matters to a user refreshing an icon: a refused write must not damage the picture already there. A separate test writes a 48-pixel icon, reads its bytes, asks for size 0 at the same path, and expects `false` and the same bytes afterwards. The first reading must not be empty, since two unreadable files would otherwise compare equal. The comparison is a plain `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

Cleanup happens in the destructor, so it also runs when an `ASSERT` ends a test early. It removes each listed entry and then the folder with `std::remove`, which on POSIX removes empty folders as well as files. Copying the class is disabled, because two copies would both try to remove the same folder. The pixel comparison, the path counts and the three refusals keep their present expectations.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,57 @@
         ++n;
     return n;
 }
+
+// A new, empty folder for one test's files, made where GLib puts temporary files ($TMPDIR, else the
+// system's own place) and removed with what is in it when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        GError* error = nullptr;
+        gchar* made = g_dir_make_tmp("vorn-icon-XXXXXX", &error);
+        // An ASSERT cannot be used in a constructor, so the path stays empty on failure and the
+        // test asks Exists() before it writes anything.
+        if (made != nullptr)
+            path = made;
+        else
+            ADD_FAILURE() << "no temporary folder: " << error->message;
+        g_free(made);
+        g_clear_error(&error);
+    }
+    ~ScratchFolder()
+    {
+        if (path.empty())
+            return;
+        // On POSIX std::remove takes files and empty folders alike.
+        for (const std::string& name : Names())
+            std::remove(File(name).c_str());
+        std::remove(path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Exists() const { return !path.empty(); }
+    std::string File(const std::string& name) const { return path + "/" + name; }
+    // What the folder holds now, hidden files included. A folder that cannot be read is a failure,
+    // so that it does not pass for an empty one.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        GDir* dir = g_dir_open(path.c_str(), 0, nullptr);
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot read " << path;
+            return names;
+        }
+        while (const gchar* name = g_dir_read_name(dir))
+            names.insert(name);
+        g_dir_close(dir);
+        return names;
+    }
+
+private:
+    std::string path;
+};
 
 // Differing pixels between two PNG files of the same size; -1 when either
 // cannot be read or the sizes differ.
@@ -71,11 +124,12 @@
 TEST(AppIcon, TheShippedDesktopIconsAreWhatTheProgramDraws)
 {
     const std::string shipped = std::string(VORN_SOURCE_DIR) + "/share/icons/hicolor/";
-    const std::string tmp = std::getenv("TMPDIR");
-    // For 48 the program draws icon-48.png in the temporary folder, and it is compared with
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Exists());
+    // For 48 the program draws icon-48.png in the scratch folder, and it is compared with
     // 48x48/apps/ under the shipped folder, named after the application id.
     for (int size : {48, 128, 256}) {
-        const std::string drawn = tmp + "/icon-" + std::to_string(size) + ".png";
+        const std::string drawn = scratch.File("icon-" + std::to_string(size) + ".png");
         // A failed write ends the test here, so the comparison below does not run on a picture
         // that was not written this time.
         ASSERT_TRUE(LAppIconWritePNG(drawn.c_str(), size));
@@ -91,7 +145,7 @@
     // still matches.
     EXPECT_NE(svg.find("width=\"256"), std::string::npos);
     EXPECT_NE(svg.find("height=\"256"), std::string::npos);
-    const std::string drawnSvg = tmp + "/icon.svg";
+    const std::string drawnSvg = scratch.File("icon.svg");
     ASSERT_TRUE(LAppIconWriteSVG(drawnSvg.c_str(), 256));
     // The two SVG files are compared by their number of paths, not byte by byte, so differences in
     // how numbers are written do not matter.
@@ -99,18 +153,40 @@
     // Without this lower limit, two files that could not be read would both count 0 paths and pass
     // as equal.
     EXPECT_GE(Count(svg, "<path"), 5) << "the tile and two platters of two parts each";
+    // Each file is written under a temporary name and renamed, so no other name may remain.
+    const std::set<std::string> written {"icon-48.png", "icon-128.png", "icon-256.png", "icon.svg"};
+    EXPECT_EQ(scratch.Names(), written);
 }
 
 TEST(AppIcon, AFileThatCannotBeWrittenIsReportedAndLeavesNothing)
 {
-    // The folder is never created here, so both writers fail when they open their file and must
-    // answer false.
-    const std::string folder = std::string(std::getenv("TMPDIR")) + "/no-such-folder";
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Exists());
+    // The scratch folder is new and empty, so this folder in it cannot exist: both writers fail
+    // when they open their file and must answer false.
+    const std::string folder = scratch.File("no-such-folder");
     EXPECT_FALSE(LAppIconWritePNG((folder + "/icon.png").c_str(), 48));
     EXPECT_FALSE(LAppIconWriteSVG((folder + "/icon.svg").c_str(), 48));
-    // The target folder is the one the first test writes to, so the refusal here has to come from
-    // the size of 0.
-    EXPECT_FALSE(LAppIconWritePNG((std::string(std::getenv("TMPDIR")) + "/zero.png").c_str(), 0));
+    // Neither the missing folder nor a file beside it may have been made.
+    EXPECT_EQ(scratch.Names(), std::set<std::string>());
+    // The scratch folder itself exists and takes files, so the refusal here has to come from the
+    // size of 0.
+    EXPECT_FALSE(LAppIconWritePNG(scratch.File("zero.png").c_str(), 0));
+    EXPECT_EQ(scratch.Names().count("zero.png"), 0u);
+}
+
+TEST(AppIcon, ARefusedWriteKeepsTheIconThatWasThere)
+{
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Exists());
+    const std::string icon = scratch.File("icon.png");
+    ASSERT_TRUE(LAppIconWritePNG(icon.c_str(), 48));
+    const std::string before = ReadFile(icon);
+    // A file that cannot be read gives an empty string, and two of those would compare equal below.
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(LAppIconWritePNG(icon.c_str(), 0));
+    // Not EXPECT_EQ, which would print both pictures' bytes when they differ.
+    EXPECT_TRUE(ReadFile(icon) == before) << "the refused write changed " << icon;
 }
 
 TEST(AppIcon, WindowsCarryTheProgramsClassAndIcon)
